Hovering over the proof table explains too little. A Time cell gives only the time of day, so in a run that passes midnight the user cannot tell which day a turn belongs to. A Where cell never names the host that answered, and the terse column headings have no explanation.

Hovering over a Time cell should show the full local date and time. Hovering over a Where cell should say how far the turn travelled and name the host when the place has one. Each column heading should explain its column. Cell texts, titles and column widths stay as they are.

The proof table exists so that a user can check where each turn went, yet two of its columns stop short of that. The tooltip switch in `data()` ends in a `default` that returns an empty `QVariant`, and both `timeColumn` and `whereColumn` land there. The view therefore has nothing to show on hover for the two cells that say when and where. The headings are in the same position: `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer.

The Time gap matters because the cell is made by `NetworkLedgerModel::timeOfDay`, which is declared to write hours, minutes and seconds only. The ledger covers one run of the application, and a run can last past midnight. Two turns at 09:05:31 on consecutive days then look the same in that column. The Where gap matters because a place of kind `network` or `yourOwnService` carries a host, and that host is the detail a user needs when more than one server is in use.

I prefer tooltips to longer cell texts. `ProofPanelView` fits the Where column to the texts from `allWhereLabels()`, and that list is built from `everyPlace()`, whose samples have empty hosts. A host written into the cell would never be measured, so it could be cut off. A date in every Time cell would widen the column for a detail that is needed only occasionally. A tooltip leaves the labels and the measured widths alone.

For the Time cell I format `startedAt.toLocalTime()` with `QLocale` in `QLocale::LongFormat`. Converting to local time first keeps the tooltip on the same clock as the cell, which is declared to show local time. The long format names the date in the user's own conventions, so I do not have to choose a pattern. An entry without a valid start time gives an empty string, and an empty tooltip text shows nothing, so it needs no branch of its own.

For the Where cell I want a sentence per kind instead of a repeat of the label. `thisMac` stays on the computer, `network` stays on the user's network, and `enclaveRefused` sends nothing. `verifiedEnclave` leaves the network encrypted for a server that this computer has verified, which matches how the ledger describes its attestation. The other three kinds simply leave the network. I write the switch without a `default`, so a compiler that warns about unhandled enumerators points at this function when a new kind appears. `countsAsLocal()` alone cannot drive the wording, because it yields one boolean and I need to tell a refused turn from one that ran locally.

The host goes in front of the sentence only when it is not empty. `Place::host()` is documented as empty for every kind but two, so testing the string covers those kinds as well as a `network` place that was recorded without a host. I fill both placeholders in one `arg` call, because chained calls would treat a `%2` inside a host as a placeholder. A host is also text from outside the application, so the result goes through `OutsideText::toolTip`, as the Result tooltip beside it already does. The date is produced by `QLocale`, so it needs no such treatment.

Take a turn that starts on 7 March 2025 at 09:05:31 local time and is answered by a `network` place whose host is `studio`. At present the tooltip role returns an empty `QVariant` for both its Time and its Where cell. Afterwards the Time cell gives the long local form of that date and time, and the Where cell gives "Answered by studio. The turn stayed on your network." For a `thisMac` place, which has no host, the Where tooltip is just "The turn stayed on this computer."

In `headerData()` I let `Qt::ToolTipRole` through beside `Qt::DisplayRole` and keep a second array next to `titles`, sized by `numberOfColumns` as well. Both arrays are indexed by the section number, so both must follow the order of the `Column` enum, and the comment there has to say so for the pair. The existing bounds check on `section` then protects both lookups. Section 5 still answers "Checked" for the display role, while its tooltip changes from nothing to a sentence about what this computer verified. Vertical headers and all other roles still go to the base class.

I do not put these tooltips into the row cache. A view asks for a tooltip for one cell at a time, so building the string on each call is cheap, and the cached texts keep their present meaning. The comment at the top of the file describes how texts are built, so it should mention this exception.

A test should cover a Where tooltip for a kind with a host, for the same kind with an empty host and for a refused place. It should also check that a host which looks like markup comes back escaped. For Time, it is safer to compare with what `QLocale` gives for the same moment than to hard-code a string, because the long format depends on the locale and the time zone. An invalid start time should give an empty text. For the headings, each section from 0 to 6 should have a non-empty tooltip and an unchanged title, and section 7 should give nothing for either role.

@@ -2,6 +2,7 @@
  * Presents a copy of the ledger's entries as a flat, read-only table whose cell texts are built
  * lazily. setEntries() swaps the rows and empties the text cache inside one reset; data() then
  * goes through rowText(), which fills a row's cells and its search text together on first use.
+ * The tooltips of the Time and Where cells are not cached: a view asks for one cell's at a time.
  * Colours are worked out on each call from the entry and the palette, so a palette change leaves
  * the cached texts valid. The static lists of possible texts come from the same functions that
  * fill the cells, so widths measured from them follow any change of wording.
@@ -12,6 +13,7 @@
 #include "ui/style/DesignTokens.h"
 #include "ui/style/OutsideText.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QGuiApplication>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +93,44 @@
     return {Place::thisMac({}),         Place::network({}, {}),        Place::verifiedEnclave({}),
             Place::enclaveRefused({}),  Place::zaravelCloud({}),       Place::yourOwnService({}, {}),
             Place::ollamaCloud({})};
+}
+
+// The local date and time a turn started at, for the Time cell, which has no room for the date.
+// Empty for an entry without a valid start time, so that no tooltip is shown.
+QString startToolTip(const QDateTime& startedAt)
+{
+    return QLocale().toString(startedAt.toLocalTime(), QLocale::LongFormat);
+}
+
+// How far a turn travelled, after the name of the host that answered it when the place has one.
+QString whereToolTip(const ProofLedger::Place& place)
+{
+    using Kind = ProofLedger::Place::Kind;
+    QString sentence;
+    // No default, so that the compiler can point here when a kind is added.
+    switch (place.kind()) {
+    case Kind::thisMac:
+        sentence = u"The turn stayed on this computer."_s;
+        break;
+    case Kind::network:
+        sentence = u"The turn stayed on your network."_s;
+        break;
+    case Kind::verifiedEnclave:
+        sentence = u"The turn left your network, encrypted for a server that this computer had verified."_s;
+        break;
+    case Kind::enclaveRefused:
+        sentence = u"Nothing was sent for this turn."_s;
+        break;
+    case Kind::zaravelCloud:
+    case Kind::yourOwnService:
+    case Kind::ollamaCloud:
+        sentence = u"The turn left your network."_s;
+        break;
+    }
+    if (place.host().isEmpty())
+        return sentence;
+    // Both texts go in with one call, so a "%2" within the host is left as it is.
+    return u"Answered by %1. %2"_s.arg(place.host(), sentence);
 }
 
 }  // namespace
@@ -213,6 +253,11 @@
         case resultColumn:
             // The note, when there is one, replaces the result text here.
             return OutsideText::toolTip(entry.note.value_or(entry.resultText()));
+        case timeColumn:
+            return startToolTip(entry.startedAt);
+        // The host in this text comes from outside too.
+        case whereColumn:
+            return OutsideText::toolTip(whereToolTip(entry.place));
         default:
             return {};
         }
@@ -236,12 +281,20 @@
 
 QVariant ProofLedgerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order must follow the Column enum, since the section number is the index.
+    // The order of both lists must follow the Column enum, since the section number is the index.
     static const std::array<QString, numberOfColumns> titles{u"Time"_s, u"Where it ran"_s, u"Model"_s,  u"For"_s,
                                                              u"Your data"_s, u"Checked"_s, u"Result"_s};
+    static const std::array<QString, numberOfColumns> explanations{
+        u"When the turn started, in local time."_s,
+        u"Where the turn was answered."_s,
+        u"The model the turn was meant for."_s,
+        u"What the turn was for."_s,
+        u"The kinds of your personal data the turn carried."_s,
+        u"What this computer verified about the private cloud's server."_s,
+        u"What left this computer."_s};
     if (section < 0 || section >= numberOfColumns)
         return {};
-    return titles[std::size_t(section)];
-}
+    return (role == Qt::ToolTipRole ? explanations : titles)[std::size_t(section)];
+}
